The result dialog shown after a compression and the dialog shown between progressive bands give sizes and a ratio, but they do not say which document the figures belong to. With several images open, the user has to remember what was being compressed. The progressive dialog also shows only where a band ends, not which band has just been written. Both dialogs should name the document in their caption, by file name without its directories, and the progressive one should also give the band's number, counted from 1. The existing fields, buttons and answers must stay the same.

Both compression dialogs fill their controls once on WM_INITDIALOG. TavrinDlg writes the seconds from cT and enables or disables the View button, and then it returns. TavrinsDlg writes the sizes and the end of the band. Neither procedure touches the caption, so the title bar keeps whatever text the dialog template gives it. That text is the same for each image, so the figures stand there without a subject.

The information is already at hand. The result dialog receives the document window through lParam, and the progressive dialog receives it in request->document together with request->band. The image information dialog even reads the window text of its document and puts it into kIdInfoTitle. What is missing is only a place to show the name in the other two dialogs.

A new static control would need a new id and a new item in the dialog templates, and those live outside this code. The caption needs neither. I can read it with GetWindowText, extend it and write it back with SetWindowText, which the system layer declares. Because I start from the text that is already there, the template keeps control of its own wording, and I don't have to repeat that wording in the code.

The name should be short. A document title probably holds a path in some cases, and the title bar of a small dialog is narrow, so a long path in front would hide the very part that matters. I therefore keep only what follows the last '/'. A title without a slash is used as it is. A title that ends in a slash has nothing behind it, so it is used whole rather than reduced to an empty string. The information dialog keeps showing the full title, since it has a field for that purpose.

For the progressive dialog I also want the band number. The band is an index from 0, because the end of a band is read from Sptrm[2 * band + 1], so band 0 uses the first pair. Counting from 1 is more natural for a reader, so the caption shows band + 1. I write it as "#3" because a word such as "band" would be a hard-coded text, while the image types in this dialog code come from the string table through LoadString.

Take Dlg_Step with band 2 for a document titled "/scans/A.BMP", and suppose that the template's caption is "Step". Today the title bar reads "Step" and kIdBandEnd shows the value of Sptrm[5]. Afterwards the title bar reads "Step #3 - A.BMP" and kIdBandEnd still shows Sptrm[5]. For the result dialog of the same document, a template caption "Result" stays "Result" today and becomes "Result - A.BMP".

A band outside 0 to 15 needs care. The present code falls back to the first pair for the end value. If I simply added 1 to the clamped index, such a call would claim "#1", which would be a false statement about the job. So I keep the range test in a variable of its own, use it for the fallback as before, and pass 0 as the number when the band is out of range. The helper omits a number of 0. The bound 16 also gets a name, as it now decides two things.

Empty parts must not leave stray separators behind. If the document has no title, the caption should not end in " - ", and if the template had no caption, the text should not begin with a space. A small function that appends a part only when it is not empty, and writes the separator only when something precedes it, covers both situations. Names longer than the title bar are left for the window to clip. Shortening them here would mean cutting bytes, which could split a character of a multi-byte file name.

Reading a window's text is now needed for the document and for the dialog itself, and show_image_info does the same thing with a local buffer of kTitleChars. I move that into one function and let show_image_info use it too, so the limit of 256 characters, terminator included, applies in a single place. A title longer than that is cut before the last slash is looked for, so its file name could be incomplete. That limit is the one the information dialog already has, and I see no reason to raise it for a caption.

Callers depend only on the return values: the shell opens the new file when Dlg_Result answers kIdView, and the band loop uses the answer of Dlg_Step. Neither is affected, because the captions are set during WM_INITDIALOG and the WM_COMMAND handling is untouched. A test should pin down the caption for a title with directories, for a plain title and for an empty one. It should also check that band 0 gives "#1", that band 15 gives "#16", and that band 16 gives no number while the end value still comes from the first pair.

@@ -19,8 +19,11 @@
 // each in a modal dialog. A Dlg_ function passes the document or a request through lParam, the
 // dialog procedure fills the controls once on WM_INITDIALOG, and the button id travels back
 // through EndDialog. The compression figures come from globals such as ComSize, cT and Sptrm,
-// which must be set before the dialog opens.
+// which must be set before the dialog opens. The two compression dialogs also name the document in
+// their caption, because the figures alone do not tell which image they belong to.
 constexpr int kTitleChars = 256;
+// The number of bands that have a pair in Sptrm.
+constexpr int kBandCount = 16;
 
 // The size of the document's image before compression; 0 when the window holds none.
 DWORD image_bytes(HWND document) {
@@ -35,6 +38,38 @@
   char text[24];
   std::snprintf(text, sizeof text, "%lu", value);
   SetDlgItemText(dialog, id, text);
+}
+
+// The title of a window; for a dialog that has just been made, the caption of its template.
+std::string window_title(HWND window) {
+  char title[kTitleChars] = "";
+  GetWindowText(window, title, sizeof title);
+  return title;
+}
+
+// The document's title without leading directories, which would push the file name out of a narrow
+// title bar: "/scans/A.BMP" gives "A.BMP". A title that ends in a slash is taken whole.
+std::string document_name(HWND document) {
+  const std::string title = window_title(document);
+  const auto slash = title.rfind('/');
+  if (slash == std::string::npos || slash + 1 == title.size()) return title;
+  return title.substr(slash + 1);
+}
+
+// Adds a part to a caption; an empty part, or an empty caption before it, leaves no separator.
+void append_part(std::string& caption, const char* separator, const std::string& part) {
+  if (part.empty()) return;
+  if (!caption.empty()) caption += separator;
+  caption += part;
+}
+
+// Extends the template's caption, say "Step", to "Step #3 - A.BMP". The band number counts from 1;
+// 0 stands for none and is left out.
+void extend_caption(HWND dialog, HWND document, int band_number) {
+  std::string caption = window_title(dialog);
+  if (band_number > 0) append_part(caption, " ", "#" + std::to_string(band_number));
+  append_part(caption, " - ", document_name(document));
+  SetWindowText(dialog, caption.c_str());
 }
 
 void show_sizes(HWND dialog, DWORD original, DWORD compressed) {
@@ -52,6 +87,7 @@
       // long would print as a huge number.
       show_number(dialog, kIdSeconds, static_cast<uint16_t>(cT));
       EnableWindow(GetDlgItem(dialog, kIdView), JIfo.CmprMthd != kLossless);
+      extend_caption(dialog, static_cast<HWND>(lParam), 0);
       return TRUE;
     case WM_COMMAND:
       // The lossless test is repeated here so that a View command is ignored even if it arrives
@@ -79,9 +115,12 @@
       // alone.
       show_sizes(dialog, image_bytes(request->document), ComSize + Off);
       // Sptrm is read as pairs whose second element is the band's end: band 3 reads index 7. A
-      // band outside 0 to 15 falls back to the first pair.
-      const int band = request->band >= 0 && request->band < 16 ? request->band : 0;
+      // band outside 0 to 15 falls back to the first pair, and the caption then gives no number
+      // rather than a wrong one.
+      const bool known = request->band >= 0 && request->band < kBandCount;
+      const int band = known ? request->band : 0;
       show_number(dialog, kIdBandEnd, static_cast<uint8_t>(Sptrm[2 * band + 1]));
+      extend_caption(dialog, request->document, known ? band + 1 : 0);
       return TRUE;
     }
     case WM_COMMAND:
@@ -114,9 +153,7 @@
 // name while the other fields stay empty.
 void show_image_info(HWND dialog, HWND document) {
   Center_Dialog(dialog);
-  char title[kTitleChars];
-  GetWindowText(document, title, sizeof title);
-  SetDlgItemText(dialog, kIdInfoTitle, title);
+  SetDlgItemText(dialog, kIdInfoTitle, window_title(document).c_str());
   tagImgHeader header;
   if (!document_image_header(document, &header)) return;
   show_number(dialog, kIdInfoWidth, header.wiWidth);
